When a Quick Test scripts a streamed answer with serveAnswer, the whole JSON chunk is built and encoded again for each piece, although only the content text differs between pieces. The cost is paid before the call returns and grows with the number of pieces, so a test that streams a long answer in small pieces spends time on repeated fixture work before the screen does anything. Please make scripting an answer cheaper per piece. The events sent must stay byte for byte what they are today, including for pieces with quotes, line breaks or non-ASCII text.

serveAnswer turns a list of pieces into a list of server-sent events. For every piece the loop builds a delta object, a choice object, a choices array and the outer chunk object, then wraps the chunk in a QJsonDocument and encodes it. The id, the object name, the created number, the model and the index are constants, so the content string is the only thing that changes from one iteration to the next.

The cost is therefore mostly repetition. Each QJsonObject is built by inserting its keys, and the encoder walks all of them again to produce the same text around a piece that may be a word or less. An answer of 500 pieces builds 1500 objects and 500 arrays, and 500 times it encodes a frame that is longer than a typical piece. All of this happens before serveAnswer returns, so the test waits for it. I expect the gain to be modest for short answers and useful for long ones, but I have no measurement.

The natural split is to encode the frame once and encode only the piece per event. I put this into a small class, PieceEvent, next to the fixture. Its constructor builds the same chunk with an empty content, encodes it, and cuts the bytes where the empty string stands. The fixture holds one PieceEvent as a member, so the frame is prepared once per fixture and not once per call. There is one fixture per test file's engine, so a file that never streams pays for a single chunk, which is negligible.

I could write the frame as a literal instead, but then the key order and the punctuation would be my copy of what QJsonDocument produces, and the two could drift apart. Building the frame through QJsonObject keeps the readable description of the chunk. The cut is found by searching for the encoded empty content, so it does not depend on where the encoder places that key. The search cannot fail, because the constructor itself puts the empty content into the chunk, and no other constant in the chunk contains those bytes.

The piece itself must not be escaped by hand. Quotes, backslashes, control characters and unpaired surrogates all have rules, and the output has to match the present one exactly. The project's CompactWriter could write a bare string, but QJsonDocument is already in use here and is the very encoder whose output I want to keep. It takes an array or an object at the top level, so I encode an array holding just the piece and drop its two brackets. This still costs one array and one document per piece, but the three objects and the repeated frame are gone.

Take the piece a"b. Today the loop encodes the full chunk and yields data: {"choices":[{"delta":{"content":"a\"b"},"index":0}], followed by the constant members and a blank line. With the new code the array encodes to ["a\"b"], the text without its brackets is "a\"b" with its quotes, and it is placed between the bytes that end in "content": and the bytes that begin with },"index":0. The result is the same event. For an empty piece the array is [""], the inner text is the two quotes, and the event again carries an empty content.

An empty list of pieces still produces no piece events, and the closing [DONE] event is still appended only when ended is true. I reserve room for the pieces plus that one event, so the list does not have to regrow as it fills. When ended is false one slot stays unused, which does no harm. The assembled event is also reserved at its exact size: the front, the encoded array less its 2 brackets, and the back.

The signature of serveAnswer stays as it is, so QML tests call it as before. The streaming tests should cover the change, since a badly cut frame would most likely make the client fail to parse the answer. If someone wants to pin it down directly, the useful check is to compare a produced event with a fully encoded chunk for a piece with a quote and a line break, a piece of Chinese text and an empty piece.

@@ -4,6 +4,7 @@
 #include "screen_fixture.h"
 #include "support/fake_model_server.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +21,42 @@
 
 namespace {
 
+// The streamed event around one piece of an answer. Only the piece differs from event to event,
+// so the rest is encoded once and every piece is set into it.
+class PieceEvent
+{
+public:
+    PieceEvent()
+    {
+        const QJsonObject choice {{"index", 0}, {"delta", QJsonObject {{"content", ""}}}};
+        const QJsonObject chunk {{"id", "c"}, {"object", "chat.completion.chunk"},
+            {"created", 1700000000}, {"model", "gpt-3.5-turbo"}, {"choices", QJsonArray {choice}}};
+        const QByteArray event
+            = "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+        // The piece takes the place of the two quotes of the empty content.
+        const QByteArray emptyContent("\"content\":\"\"");
+        const qsizetype quotes = event.indexOf(emptyContent) + emptyContent.size() - 2;
+        m_before = event.first(quotes);
+        m_after = event.sliced(quotes + 2);
+    }
+
+    [[nodiscard]] QByteArray with(const QString &piece) const
+    {
+        // A document holds no bare string: it is encoded in an array, whose brackets are dropped.
+        const QByteArray array = QJsonDocument(QJsonArray {piece}).toJson(QJsonDocument::Compact);
+        QByteArray event;
+        event.reserve(m_before.size() + array.size() - 2 + m_after.size());
+        event.append(m_before);
+        event.append(array.constData() + 1, array.size() - 2);
+        event.append(m_after);
+        return event;
+    }
+
+private:
+    QByteArray m_before;
+    QByteArray m_after;
+};
+
 // The screen's fixtures plus a model server on 127.0.0.1 that streams scripted answers.
 class StreamingFixture : public quillora::test::ScreenFixture
 {
@@ -33,13 +70,9 @@
         if (m_server.port() == 0 && !m_server.listen())
             return false;
         QList<QByteArray> events;
-        for (const QString &piece : pieces) {
-            const QJsonObject choice {{"index", 0}, {"delta", QJsonObject {{"content", piece}}}};
-            const QJsonObject chunk {{"id", "c"}, {"object", "chat.completion.chunk"},
-                {"created", 1700000000}, {"model", "gpt-3.5-turbo"},
-                {"choices", QJsonArray {choice}}};
-            events << "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
-        }
+        events.reserve(pieces.size() + 1);
+        for (const QString &piece : pieces)
+            events << m_pieceEvent.with(piece);
         if (ended)
             events << QByteArray("data: [DONE]\n\n");
         quillora::test::ScriptedResponse answer
@@ -64,6 +97,7 @@
 
 private:
     quillora::test::FakeModelServer m_server;
+    const PieceEvent m_pieceEvent;
 };
 
 } // namespace
